The navigation-pane header tests build their headers only at the top left corner of the coordinate system, and the drawing test paints just one short caption of an active group. A painter that ignored the header's position, drew a long caption at full length or painted the caption of an inactive group would pass that drawing check. Please extend the tests to headers placed elsewhere, checking the text rectangle, the elided text and the drawn pixels. Also cover drawing a caption too long for its header, and drawing without an active group. Existing checks must stay as strict.

The `header` helper builds its rectangle as `QRect(0, 0, width, 30)`. A caller can choose the caption, whether a group is active, and the width, but not the position. Every header made through it therefore starts at the origin. That is a weak spot for code whose job is to derive a text rectangle from a header rectangle, because a left or top coordinate of zero disappears from each sum.

The expected value for the 300 pixel header shows this. The test wants `QRect(24, 2, 270, 26)`, where 24 is the left margin 4 plus the image width 20, and 2 is the top margin. An implementation that returned the margin and the image width without adding `HeaderRect.left()` and `HeaderRect.top()` would produce exactly the same rectangle. The present check cannot tell the right formula from that wrong one.

The drawing check has a related gap. It calls `DrawHeaderText` once, with `header("&Tags", true)`, so it sees one short caption, one active group and one position. The elision check, on the other hand, looks only at the string that `DisplayedText` returns. Nothing in these two places ties them together: a painter that computed an ellipsis correctly but then drew the full text would satisfy both.

The image used for drawing adds to this. It measures 300 by 30 pixels, which is also the size of the header. Text that ran past the right edge of the header would leave the image at the same moment, and those pixels would be lost. The right margin is still watched, since the text rectangle ends before it, but anything beyond the header itself goes unseen.

I want the position to be an option of `header`, with the origin as its default. The helper already treats the width that way, so a further defaulted parameter fits its shape, and the existing calls keep building the headers they build today. The alternative is to let each test overwrite `HeaderRect` after calling the helper. That would spread the height of 30 over several tests, although the helper exists to keep such numbers in one place.

With the option in place, the text rectangle gets three more expectations. For width 300 and corner (40, 12) the left edge is 40 + 24 = 64 and the top is 12 + 2 = 14, so the test expects `QRect(64, 14, 270, 26)`. The faulty formula described above would still answer with 24 and 2 and would now fail. At the present origin, both formulas give the same answer.

The second expectation combines the same corner with width 90 and wants `QRect(64, 14, 60, 26)`, because 90 - 24 - 6 leaves 60. This catches code that confuses the right edge of the header with its width, an error that again has no effect when the left edge is zero. The third keeps the left edge at zero and moves only the top to 50, which gives `QRect(24, 52, 270, 26)`. A failure there points at the vertical coordinate alone.

Elision should depend on the available width and not on the position. I therefore compare the displayed text of the 90 pixel header at (40, 12) with the text already computed at the origin, rather than writing out an expected string. Where the ellipsis falls depends on the font of the machine, so a literal would be fragile. Equality between the two headers holds for any font, because both use the same one.

Two simple ends of `DisplayedText` belong beside it. With 270 pixels available, "&Tags" should come out whole as "View By: Tags", which shows that elision does not shorten a text that fits. With no active group the result should be empty even though a caption is still present in the structure. That follows from the painter's contract, which promises an empty header text when no group is active and visible.

For the pixels I prefer one shared helper over a second copy of the image setup and the nested loops. It takes a painter and a header, draws on a white image, and reports whether there are marks inside and outside the text rectangle. It takes the painter through the base class `TPvdxNavBarPainter`, so the test of the registered view can still pass the object that the registry created. That test keeps both of its assertions for "&Tags", and the painter is still ended before the pixels are read.

The helper sizes the image from the header and goes 40 pixels beyond its right and bottom edges. A header of 300 by 30 at the origin gets an image of 340 by 70, and a header 90 wide at (40, 12) gets one of 170 by 82. The larger area only makes the outside check stricter, because every pixel of the former 300 by 30 area is still examined. It also ensures that a moved header lies completely on the image.

The long caption shows the gain most clearly. At width 90 and the origin, the text rectangle covers x from 24 to 83, and the image is 130 pixels wide. A painter that drew the unshortened text would very probably leave marks from x = 84 onwards, and the test would report them as outside. Today no header of that width is drawn at all, so the same painter goes unnoticed.

The drawing cases are then a short caption at (40, 12), the long caption at both positions, and an inactive group at both positions. Marks inside are expected exactly when the group is active, while marks outside are never accepted. The inactive cases carry "&Tags" as their caption on purpose: with an empty caption they would prove little, whereas here a painter that ignored `HasActiveGroup` would leave visible text. The short caption at the origin is not repeated, since the registry test already draws it.

These cases create their own `TPvdxNavBarSkinNavPanePainter` and do not ask the registry for one. The registry test removes view 50 and puts it back, and the new cases should not depend on that order. I leave colours and exact glyph positions alone, because antialiasing and the installed fonts change them. What the tests should pin down is the geometry, the shortening and the empty header. Each expectation follows from the contract of the painter, so the painter itself should need no change.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QTableView>
 #include <QTest>
 #include <QWindow>
@@ -84,11 +85,12 @@
 }
 
 // Builds a header 30 pixels high with fixed margins and image width, so the expected rectangles
-// below follow from the width alone.
-TPvdxNavPaneHeaderInfo header(const QString& caption, bool active, int width = 300)
+// below follow from the width and the top left corner alone.
+TPvdxNavPaneHeaderInfo header(const QString& caption, bool active, int width = 300,
+                              const QPoint& topLeft = QPoint(0, 0))
 {
     TPvdxNavPaneHeaderInfo info;
-    info.HeaderRect = QRect(0, 0, width, 30);
+    info.HeaderRect = QRect(topLeft.x(), topLeft.y(), width, 30);
     info.HeaderMargins = QMargins(4, 2, 6, 2);
     info.HeaderImageWidth = 20;
     info.Color = Qt::black;
@@ -97,6 +99,35 @@
     return info;
 }
 
+// Whether drawing a header text has left marks inside and outside its text rectangle.
+struct Marks {
+    bool inside = false, outside = false;
+};
+
+// Draws the header text on a white image and looks for changed pixels. The image goes 40 pixels
+// past the right and bottom edges of the header, so that text running beyond the header is caught
+// instead of being cut off by the end of the image.
+Marks drawnMarks(const TPvdxNavBarPainter& painter, const TPvdxNavPaneHeaderInfo& info)
+{
+    const QRect area = info.HeaderRect.adjusted(0, 0, 40, 40);
+    QImage image(area.right() + 1, area.bottom() + 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The block ends the painter before the pixels are read, so that drawing on the image is
+        // finished.
+        QPainter p(&image);
+        painter.DrawHeaderText(p, info);
+    }
+    const QRect textRect = TPvdxNavBarSkinNavPanePainter::HeaderTextRect(info);
+    // Any pixel that is no longer the white fill counts as drawn, softened glyph edges included.
+    Marks marks;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                (textRect.contains(x, y) ? marks.inside : marks.outside) = true;
+    return marks;
+}
+
 TEST(NavPanePainter, HeaderTextRectAndElision)
 {
     EXPECT_EQ(TPvdxNavBarSkinNavPanePainter::HeaderText(header("&Calendar", true)), "View By: Calendar");
@@ -105,6 +136,14 @@
     // The left edge is margin 4 plus image 20, so 24. The width is 300 - 24 - 6 = 270 and the
     // height 30 - 2 - 2 = 26.
     EXPECT_EQ(TPvdxNavBarSkinNavPanePainter::HeaderTextRect(header("x", true)), QRect(24, 2, 270, 26));
+    // The text rectangle moves along with the corner of the header, to 40 + 24 = 64 and 12 + 2 = 14
+    // in the first two cases, while its size still follows from the width of the header.
+    EXPECT_EQ(TPvdxNavBarSkinNavPanePainter::HeaderTextRect(header("x", true, 300, QPoint(40, 12))),
+              QRect(64, 14, 270, 26));
+    EXPECT_EQ(TPvdxNavBarSkinNavPanePainter::HeaderTextRect(header("x", true, 90, QPoint(40, 12))),
+              QRect(64, 14, 60, 26));
+    EXPECT_EQ(TPvdxNavBarSkinNavPanePainter::HeaderTextRect(header("x", true, 300, QPoint(0, 50))),
+              QRect(24, 52, 270, 26));
 
     // A width of 90 leaves 90 - 24 - 6 = 60 pixels for the text, too few for this caption, so it
     // must end in an ellipsis and still fit when measured in the same font.
@@ -113,6 +152,13 @@
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
     EXPECT_LE(QFontMetrics(narrow.Font).horizontalAdvance(shown),
               TPvdxNavBarSkinNavPanePainter::HeaderTextRect(narrow).width());
+    // Only the width decides where the text is cut, so the same header elsewhere shows the same.
+    EXPECT_EQ(TPvdxNavBarSkinNavPanePainter::DisplayedText(
+                  header("A rather long group caption", true, 90, QPoint(40, 12))),
+              shown);
+    // A text that fits is shown whole, and without an active group there is none to show.
+    EXPECT_EQ(TPvdxNavBarSkinNavPanePainter::DisplayedText(header("&Tags", true)), "View By: Tags");
+    EXPECT_EQ(TPvdxNavBarSkinNavPanePainter::DisplayedText(header("&Tags", false)), QString());
 }
 
 TEST(NavPanePainter, RegisteredAsViewFiftyAndDrawsInsideTheTextRect)
@@ -124,25 +170,11 @@
     // An id without a registered view yields null instead of an exception.
     EXPECT_EQ(PvdxNavBarViews::CreatePainter(49), nullptr);
 
-    QImage image(300, 30, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The block ends the painter before the pixels are read, so that drawing on the image is
-        // finished.
-        QPainter p(&image);
-        painter->DrawHeaderText(p, header("&Tags", true));
-    }
-    const QRect textRect = TPvdxNavBarSkinNavPanePainter::HeaderTextRect(header("&Tags", true));
-    // Any pixel that is no longer the white fill counts as drawn, softened glyph edges included.
     // The first flag guards against passing with nothing painted, the second against text spilling
     // over the margins or the image area.
-    bool inside = false, outside = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                (textRect.contains(x, y) ? inside : outside) = true;
-    EXPECT_TRUE(inside);
-    EXPECT_FALSE(outside);
+    const Marks marks = drawnMarks(*painter, header("&Tags", true));
+    EXPECT_TRUE(marks.inside);
+    EXPECT_FALSE(marks.outside);
 
     PvdxNavBarViews::Unregister(50);
     EXPECT_FALSE(PvdxNavBarViews::IsRegistered(50));
@@ -152,4 +184,31 @@
                               [] { return std::make_unique<TPvdxNavBarSkinNavPanePainter>(); });
 }
 
+TEST(NavPanePainter, DrawsInsideTheTextRectWhereverTheHeaderLies)
+{
+    struct Case {
+        const char* caption;
+        bool active;
+        int width;
+        QPoint topLeft;
+    };
+    // The long caption stays inside only if it is drawn elided. The inactive headers keep their
+    // caption, so that a painter overlooking HasActiveGroup would leave marks.
+    const Case cases[] = {
+        {"&Tags", true, 300, QPoint(40, 12)},
+        {"A rather long group caption", true, 90, QPoint(0, 0)},
+        {"A rather long group caption", true, 90, QPoint(40, 12)},
+        {"&Tags", false, 300, QPoint(0, 0)},
+        {"&Tags", false, 300, QPoint(40, 12)},
+    };
+    TPvdxNavBarSkinNavPanePainter painter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.caption << " active " << c.active << " at "
+                                        << c.topLeft.x() << ", " << c.topLeft.y());
+        const Marks marks = drawnMarks(painter, header(c.caption, c.active, c.width, c.topLeft));
+        EXPECT_EQ(marks.inside, c.active);
+        EXPECT_FALSE(marks.outside);
+    }
+}
+
 } // namespace
